The contact sheet that `gaugebench previews` writes does not say where its pictures come from. A picture saved with a caption shows that caption alone, so a reader who spots a wrong gauge cannot tell which file or script to open. We want a tab-separated index, `contact-sheet.tsv`, beside the sheet. It should have a heading line and then one line per cell, giving its row and column, its kind, script, module, file and captions, and an animation's exact frame count and milliseconds. The command should print the index's path. The sheet itself must stay as it is.

The sheet is meant for looking at, and the natural next step after looking is to open the file behind a cell. For still pictures the present code makes that hard. The caption in the `SavedPicture` loop is the file name only when `p.caption` is empty. As soon as a `png` step gives a caption, the caption replaces the name, and nothing on the sheet leads back to `p.path`.

Animations are treated better, because their caption always carries the file name: "Animated: FILE" without a caption, or "Needle (FILE)" with one. Even there only the bare file name appears, without its folder, and neither the script nor the module is named. So the information exists while `previews_command` runs and is dropped once the cell is made.

The first alternative is to treat stills like animations and append the file name to each caption. That changes every captioned cell of the sheet, and long captions probably do not fit under a 320-pixel cell, so some of them would be shortened. It would also leave out the script and the module. I prefer to leave the picture alone and put the details in a text file next to it.

The second alternative is to extend `draw::SheetPicture` with the file and script, or to have `compose_contact_sheet` report where it put each cell. Both belong to the drawing code's header, which knows nothing of scripts or modules. The origin of a cell is this command's own knowledge, so I keep it here in a small local struct, `CellOrigin`, with one entry per cell in a vector named `origins`.

The price of a separate vector is that it has to stay in step with `sheet`. There are three places that make cells: the loop over saved pictures, the loop over animations and the loop over added pictures. Each of them records exactly one origin per iteration, next to the point where the caption or the cell is made. If reading a picture throws between the two, the `BenchError` leaves the whole block and no index is written from the unequal vectors.

A file name alone would still leave the reader matching captions by eye, and captions can repeat between gauges. The index therefore also gives the row and column of each cell. `sheet_places` works them out from the two rules that the comment above `layout.columns` states: a row ends after five cells, and a flagged cell begins a new one. It also treats a `whole_row` picture as filling its row. It takes `layout.columns` as an argument, so changing the number of columns keeps the index right.

The weak spot is that the wrapping rule now exists twice, once in `compose_contact_sheet` and once here. I extend the comment at the layout so that whoever changes one rule is told about the other. A flagged cell that follows a full row must advance the row once, not twice. That is why one condition combines `row_full`, `starts_row` and `whole_row` before the single increment.

Take a first script that saves six pictures and one animation. Its first five cells are row 1, columns 1 to 5, the sixth picture is row 2, column 1, and the animation is row 2, column 2. The next script's first cell has `starts_row` set and becomes row 3, column 1. If that script makes only this cell, an added picture after it is row 4, column 1, and a second added picture is row 5, column 1.

For a concrete still, suppose a script saves `out/needle-30.png` with the caption "Needle at 30". Today the cell reads "Needle at 30" and the name `needle-30.png` appears nowhere on it. With the index, the cell looks the same, and its line has the kind `picture`, the script's path, the module's path, `out/needle-30.png` and the caption. The frame and millisecond fields of that line are empty.

For an animation of 12 frames that lasts 1540 ms, the sheet's text is built with `%.1f` seconds and says "12 frames, 1.5 s". The index gives 12 and 1540 in fields of their own, taken straight from `frame_count()` and `total_ms()`. Someone comparing two runs can then see a difference of a few milliseconds that the rounded text hides. I use zero frames to mean a still, since an animation in the list has at least its first frame.

Captions and paths are text from outside, and a tab or newline in one of them would break the table. `one_line` already turns control characters into `\xNN`, so I pass each field through it before joining the fields with tabs. A path with such a character is then shown escaped instead of exactly, which I accept for the sake of one line per cell. An added picture has neither a script nor a module, so those two fields stay empty, and the kind `added` explains why.

I choose the extension `.tsv` deliberately. The command treats `.txt` files in the scripts folder as preview scripts, so an index named `contact-sheet.txt` would be taken for one on the next run if somebody used the same folder for scripts and output. The heading line names the fields, so the file can be read without documentation and opened in a spreadsheet.

The index is written after `write_png` succeeds and after the existing "contact sheet:" line is printed. If the sheet cannot be written, no index describes a sheet that was not made. If the index itself cannot be opened or is cut short by a full disk, the command throws a `BenchError` and returns 1, like any other lost output, and the sheet is already there and announced. `close_written_file` does the check at the end. On success one more line, "sheet index: PATH", goes to `out`. The signature of `previews_command` does not change, so its call in the command line still compiles. A check that compares the whole of standard output would notice the extra line, and that should be looked up.

A test should run two small scripts, the first with six captioned pictures and one animation, and add one picture of its own. It should pin down the heading, the number of lines, the row and column after the wrap at five and at the second script, the empty script and module fields of the added picture, and the exact milliseconds of the animation. A caption with a control character in it should still give one line with the same number of tabs as the heading.

@@ -4,7 +4,9 @@
  * in run_preview, with its own trace file beside its pictures. One AnimationFiles instance is
  * shared by all runs, so frame steps from different scripts cannot write the same file. After the
  * scripts run, previews_command turns each saved picture and each new animation into a sheet cell,
- * appends any added pictures, and writes contact-sheet.png.
+ * appends any added pictures, and writes contact-sheet.png. Beside it goes contact-sheet.tsv, an
+ * index with one line per cell: where the cell stands on the sheet, the script and module it comes
+ * from, its file and its whole captions.
  */
 #include "previews.h"
 
@@ -100,6 +102,85 @@
     return p;
 }
 
+// Where one cell of the sheet comes from, for the index. previews_command keeps one for each cell,
+// in the order of the cells.
+struct CellOrigin {
+    std::string kind;       // "picture" (a png step), "animation" (frame steps) or "added"
+    std::string script;     // the preview script that made it; empty for an added picture
+    std::string module;     // the module that script ran on; empty for an added picture
+    std::string file;       // the file the cell shows
+    size_t frames = 0;      // of an animation; 0 for a still picture
+    uint64_t total_ms = 0;  // how long those frames last in all
+};
+
+// A cell's place on the sheet, both counted from 1.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The place of every cell, by the rules compose_contact_sheet lays them out with: a row ends after
+// `columns` cells, a cell flagged as a row start begins a new one, and a whole-row picture has its
+// row to itself.
+std::vector<CellPlace> sheet_places(const std::vector<draw::SheetPicture> &sheet, int columns) {
+    std::vector<CellPlace> places;
+    int row = 0, column = 0;
+    // True at first, so that the first cell opens row 1 whether it is flagged or not.
+    bool row_full = true;
+    for (const draw::SheetPicture &p : sheet) {
+        // One test for all the reasons: a flagged cell after a full row moves down one row, not two.
+        if (row_full || p.starts_row || p.whole_row) {
+            ++row;
+            column = 1;
+        } else {
+            ++column;
+        }
+        places.push_back({row, column});
+        row_full = p.whole_row || column == columns;
+    }
+    return places;
+}
+
+// One line of the index, its fields parted by tabs. one_line escapes control characters, so a tab
+// or a line end inside a caption or a path cannot break the table.
+std::string index_line(const std::vector<std::string> &fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += one_line(fields[i]);
+    }
+    return line + "\n";
+}
+
+// Writes the index of the sheet: a heading line, then a line for each cell. `origins` runs
+// parallel to `sheet`.
+void write_sheet_index(const std::string &path, const std::vector<draw::SheetPicture> &sheet,
+                       const std::vector<CellOrigin> &origins, int columns) {
+    std::ofstream index_file(path);
+    if (!index_file) throw BenchError("cannot write " + path);
+    index_file << index_line({"row", "column", "kind", "script", "module", "file", "frames", "milliseconds", "caption",
+                              "subcaption"});
+    const std::vector<CellPlace> places = sheet_places(sheet, columns);
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        const CellOrigin &origin = origins[i];
+        // A still picture has no length: both fields stay empty rather than say 0.
+        bool animated = origin.frames > 0;
+        index_file << index_line({
+            std::to_string(places[i].row),
+            std::to_string(places[i].column),
+            origin.kind,
+            origin.script,
+            origin.module,
+            origin.file,
+            animated ? std::to_string(origin.frames) : "",
+            animated ? std::to_string(origin.total_ms) : "",
+            sheet[i].caption,
+            sheet[i].subcaption,
+        });
+    }
+    close_written_file(index_file, path);
+}
+
 }  // namespace
 
 int previews_command(const std::string &scripts_dir, const std::string &modules_dir, const std::string &out_dir,
@@ -120,6 +201,8 @@
         if (ec) throw BenchError("cannot make the folder " + out_dir + ": " + ec.message());
 
         std::vector<draw::SheetPicture> sheet;
+        // One for each cell of `sheet`, in the same order; write_sheet_index pairs them.
+        std::vector<CellOrigin> origins;
         AnimationFiles animations;
         unsigned done = 0;
         for (const fs::path &script : scripts) {
@@ -140,6 +223,8 @@
             size_t first = sheet.size();
             for (const SavedPicture &p : saved) {
                 std::string caption = p.caption.empty() ? fs::path(p.path).filename().string() : p.caption;
+                // A caption hides the file name on the sheet; the index keeps the path.
+                origins.push_back({"picture", script.string(), module.string(), p.path});
                 // first is taken before any cell of this script is pushed, so only its first cell,
                 // whether a png or an animation, gets true. A script that saved no png starts its
                 // row with its first animation.
@@ -151,6 +236,9 @@
                 // With caption "Needle" and file FILE this gives "Needle (FILE)"; with no caption,
                 // "Animated: FILE".
                 std::string caption = a.caption.empty() ? "Animated: " + file : a.caption + " (" + file + ")";
+                // The index gives the exact length; the sheet's own text below rounds it.
+                origins.push_back({"animation", script.string(), module.string(), a.path, a.animation.frame_count(),
+                                   a.animation.total_ms()});
                 char length[64];
                 // For 12 frames lasting 1500 ms in all this writes "12 frames, 1.5 s"; 64 bytes
                 // holds any size_t count and a realistic length.
@@ -162,18 +250,27 @@
         }
         // Added pictures come after every script's cells; added_picture throws for a missing file,
         // which aborts the whole sheet.
-        for (const AddedPicture &a : added) sheet.push_back(added_picture(a));
+        for (const AddedPicture &a : added) {
+            sheet.push_back(added_picture(a));
+            origins.push_back({"added", "", "", a.path});
+        }
         draw::TextWriter text;
         draw::SheetLayout layout;
         layout.title = kSheetTitle;
         // Five 320-pixel cells across; compose_contact_sheet wraps rows after five cells and at
-        // each cell flagged as a row start.
+        // each cell flagged as a row start. sheet_places counts rows by the same rules for the
+        // index, so the two must change together.
         layout.columns = 5;
         layout.cell_width = 320;
         layout.cell_height = 320;
         std::string sheet_path = (fs::path(out_dir) / "contact-sheet.png").string();
         draw::write_png(sheet_path, draw::compose_contact_sheet(sheet, layout, text));
         out << "contact sheet: " << sheet_path << " (" << sheet.size() << " pictures)" << std::endl;
+        // Written after the sheet, so that no index describes a sheet that could not be made. Not
+        // named .txt: in a folder that also holds the scripts it would be taken for one.
+        std::string index_path = (fs::path(out_dir) / "contact-sheet.tsv").string();
+        write_sheet_index(index_path, sheet, origins, layout.columns);
+        out << "sheet index: " << index_path << std::endl;
     } catch (const BenchError &e) {
         out << std::flush;
         err << "\n" << one_line(e.what()) << std::endl;
